Vector2 and Vector3 Angle and SignedAngle are wrong at the extremes. Vectors a few thousandths of a degree apart report 0, nearly opposite ones are rounded to 180, and two parallel vectors of length 1e10 report 90. Slerp suffers too: blending (1, 1, 1) with itself drifts sideways, and blending almost opposite vectors can collapse to near zero length halfway. Please make these angles and their signs accurate, and have Slerp follow the true arc there. Nearly zero vectors must still give an angle of 0, and exactly opposite Slerp inputs must keep their present path.

Both Angle functions divide the dot product by the square root of the product of the two squared lengths, clamp the quotient to -1..1 and pass it to acos, all in float. For vectors of moderate length at a wide angle that works well. It fails where the quotient comes close to 1 or -1, and where the product of the squared lengths leaves the float range.

The first failure lies in the shape of the cosine. Near an angle of 0 the cosine is flat, so a small turn changes the quotient by less than a float can hold. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or roughly 0.02 degrees. Below that the function can only answer 0 or jump to about 0.02, and the same happens in mirror image near 180.

Take Vector2 (1, 0) and (1, 0.0001). The second squared length is 1 + 1e-8, which rounds to 1 in float, so the denominator is 1, the dot product is 1, and Angle returns 0. The true angle is about 0.00573 degrees. SignedAngle multiplies that 0 by a sign, so it loses the turn as well.

The second failure is overflow. For (1e10, 0) and (1e10, 0) each squared length is 1e20, and their product of 1e40 is beyond the float maximum, so the denominator becomes infinite. The dot product of 1e20 divided by infinity is 0, and acos of 0 gives 90 degrees for two identical vectors. Taking the two square roots separately would cure this example, but it would leave the flat cosine untouched.

Slerp takes its theta from acos as well, and there the error becomes a visible displacement. Blending (1, 1, 1) with itself gives da components of about 0.57735026, and in plain float arithmetic their dot product is 0.99999994. Theta is then about 0.000345, which is above the 1e-5 limit for the straight blend. The leftover ortho is about 1e-7 long, so its squared length falls under 1e-12 and the code treats two identical directions as opposite ones.

From there it picks Cross(da, right()) as the perpendicular. At t = 0.5 the result is about (1, 1.0002, 0.9998) instead of (1, 1, 1), and at t = 1 the sideways error doubles. The approximate operator== of Vector3 accepts differences below 1e-5 only, so this result does not even compare equal to the input.

The opposite end has a separate fault. The test for opposite directions compares the squared length of ortho with 1e-12, which is a length of 1e-6, while Normalize returns zero for any vector no longer than 1e-5. Between those two limits ortho is accepted as a direction and then wiped out. From (1, 0, 0) to (-1, 0.000005, 0), ortho is (0, 0.000005, 0) and normalises to zero. At t = 0.5 only da times the cosine of a quarter turn is left, which is practically the zero vector.

I want one angle computation that is accurate over the whole range, and atan2 of the cross product's length and the dot product is that. Near 0 and 180 the cross product carries the small angle directly, and near 90 the dot product does. I compute both in double, because the product of two floats is exact there and even the largest finite floats can be multiplied and squared again without overflow. In float the cross product of two perpendicular vectors of length 1e10 would already overflow once its length is squared.

AngleRadians takes Vector3 arguments, and a Vector2 converts to Vector3 implicitly with z = 0, so one function serves both types. The top comment currently names Angle among the formulas that the two types repeat, and it has to change because that stops being true. With the new lines, (1, 0) against (1, 0.0001) gives about 0.00573 degrees, and the two vectors of length 1e10 give 0, since their cross product is exactly zero and their dot product is positive.

The sign needs the same care as the size. Today Vector2::SignedAngle subtracts two float products, and for nearly parallel vectors these can round to the same value. Once Angle returns a real small angle, a sign built from rounded products could contradict it. I therefore take the sign from the double cross product, in 3D from its dot product with axis. I compare that value with zero in double, because converting a tiny negative value to float for Mathf::Sign could turn it into negative zero, which counts as positive. An exact zero still gives a positive result, so (1, 0) to (-1, 0) remains +180.

In Slerp, raising the cut-off for opposite directions to the 1e-5 of Normalize would stop the collapse, but it would send (1, 0, 0) to (-1, 0.000005, 0) around through z, although the two vectors do span a plane. Instead I take the plane's normal from the double cross product of a and b, scale it to unit length and cross it with da. For this pair the normal is (0, 0, 1) and ortho is (0, 1, 0), so the midpoint is about (0, 1, 0), with length 1. Both factors have unit length and are perpendicular, so ortho needs no further normalising on that path.

The arbitrary perpendicular is then needed only when the cross product is exactly zero. Parallel vectors have already left through the straight blend by that point, so this means truly opposite directions. I keep the same choice between right() and up() there, so those inputs keep their path. The 1e-5 limit for the straight blend also stays, but its comment must change, because ortho is no longer mostly rounding error at small angles. For (1, 1, 1) with itself theta is now exactly 0, so the blend returns (1, 1, 1) to within rounding.

The remaining edge cases should hold still. A product of lengths under 1e-15 still gives an angle of 0. Infinite components give NaN today because infinity is divided by infinity, whereas atan2 of two infinities would return a plausible 45 degrees. Dividing both arguments by the product of the lengths keeps the NaN and does not affect finite vectors. Ordinary angles may differ in their last digit, which a test comparing floats with a small tolerance should accept. The double arithmetic costs a little more per call, which I accept for a correct answer.

Tests should pin down the small angle in both types with both signs, an angle just under 180, and the parallel pair of length 1e10. For Slerp I would check that (1, 1, 1) with itself stays in place at several values of t, and that the midpoint from (1, 0, 0) to (-1, 0.000005, 0) has unit length and points along y. The existing style of case, such as the halfway point between right() * 2 and forward() * 4, should still come out with length 3, midway between the two axes.

@@ -1,7 +1,8 @@
 /*
  * Implements checked indexing, movement, angles, projection, interpolation and text output for
- * vectors of two to four floats. Vector2 and Vector3 repeat the same formulas for MoveTowards,
- * Angle and ClampMagnitude, so a change to one leaves them inconsistent unless the other follows.
+ * vectors of two to four floats. Vector2 and Vector3 repeat the same formulas for MoveTowards and
+ * ClampMagnitude, so a change to one leaves them inconsistent unless the other follows. Angles for
+ * both types, and the arc of Slerp, come from one shared helper that works in double.
  * Their SmoothDamp methods copy components into arrays, run one shared spring template and write
  * the new velocity back to the caller, who passes it in again on the next step.
  */
@@ -34,6 +35,40 @@
 // Being noreturn lets each operator[] end in this call without returning a reference.
 [[noreturn]] void BadIndex(const char* type, int index) {
   throw std::out_of_range(std::string("Invalid ") + type + " index " + std::to_string(index));
+}
+
+// Holds a cross product of float vectors without rounding it back to float.
+struct Wide3 {
+  double x, y, z;
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Dot and cross product in double. The product of two floats is exact there and cannot overflow,
+// so nearly parallel vectors keep the small differences that float rounding would lose.
+double WideDot(const Vector3& a, const Vector3& b) {
+  double x = static_cast<double>(a.x) * b.x;
+  double y = static_cast<double>(a.y) * b.y;
+  double z = static_cast<double>(a.z) * b.z;
+  return x + y + z;
+}
+
+Wide3 WideCross(const Vector3& a, const Vector3& b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// Unsigned angle in radians, 0..pi; 0 when either vector is nearly zero. A Vector2 converts with
+// z = 0, so both types share it.
+float AngleRadians(const Vector3& from, const Vector3& to) {
+  double lengths = std::sqrt(WideDot(from, from) * WideDot(to, to));
+  if (lengths < 1e-15) return 0.0f;
+  // acos of the dot product alone is flat near 0 and pi and cannot resolve angles below about
+  // 0.02 degrees in float; the cross product carries them. The division leaves the angle of finite
+  // vectors alone and makes infinite ones NaN.
+  double sine = WideCross(from, to).Length() / lengths;
+  double cosine = WideDot(from, to) / lengths;
+  return static_cast<float>(std::atan2(sine, cosine));
 }
 
 // The shared overshoot-free spring of SmoothDamp, for N components.
@@ -112,16 +147,14 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-  float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos would return NaN.
-  float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-  // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives 1, so +90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  float angle = Angle(from, to);
+  // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives 1, so +90. It is compared in
+  // double, since a tiny negative value could become zero as a float.
+  return WideCross(from, to).z < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
@@ -173,15 +206,15 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+  float angle = Angle(from, to);
+  Wide3 cross = WideCross(from, to);
   // Only the sign of the dot product matters, so axis need not be unit length.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  double side = axis.x * cross.x + axis.y * cross.y + axis.z * cross.z;
+  return side < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
@@ -210,18 +243,24 @@
   if (lenA < 1e-6f || lenB < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 da = a / lenA, db = b / lenB;
   float length = lenA + (lenB - lenA) * t;
-  float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-  float theta = std::acos(dot);
-  // For nearly parallel directions ortho would be mostly rounding error, so blend and restore the
-  // length.
+  float theta = AngleRadians(a, b);
+  // For nearly parallel directions the straight blend matches the arc to within float rounding, so
+  // blend and restore the length.
   if (theta < 1e-5f) return LerpUnclamped(da, db, t).normalized() * length;
-  // Removing the part of db along da leaves the perpendicular that spans the arc's plane with da.
-  Vector3 ortho = db - da * dot;
-  if (ortho.sqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular will do.
-    ortho = Cross(da, std::fabs(da.x) < 0.9f ? right() : up());
-  }
-  ortho.Normalize();
+  // The unit normal of the arc's plane crossed with da gives the perpendicular that spans the plane
+  // with da. Taken in double, the normal stays reliable for nearly opposite directions too.
+  Wide3 normal = WideCross(a, b);
+  double normalLength = normal.Length();
+  Vector3 ortho;
+  if (normalLength > 0.0) {
+    Vector3 unitNormal(static_cast<float>(normal.x / normalLength),
+                       static_cast<float>(normal.y / normalLength),
+                       static_cast<float>(normal.z / normalLength));
+    ortho = Cross(unitNormal, da);
+  } else {
+    // Exactly opposite directions span no plane: any perpendicular will do.
+    ortho = Cross(da, std::fabs(da.x) < 0.9f ? right() : up()).normalized();
+  }
   // (1, 0, 0) to (0, 3, 0) at t = 0.5 turns 45 degrees with length 2, giving about (1.41, 1.41,
   // 0).
   return (da * std::cos(theta * t) + ortho * std::sin(theta * t)) * length;
